The request log tests cover masking, shortening and escaping, but nothing in them shows that a request to the directory service is logged under its own service name. Nor do they show that a request answered by a hook, including one answered with a fault, still leaves its line. The documented failure of `Start` when the log file cannot be opened is also unchecked. Please cover these cases. People read this log to find out which service was called, so a missing or mislabelled line, or a silently absent log, would mislead them. The existing checks must all stay.

The header comment describes one scenario: four requests go to a `BackOffice`, the server stops, and the log text is checked. It promises one line per request, masked passwords, a shortened picture and an escaped line break. Those are all properties of how a line is formatted. The comment says nothing about which service a line belongs to, how the request was answered, or what happens when the log cannot be written at all.

`BackOffice` serves two SOAP services on one port, and its header says that every request is recorded and, with a log file, logged. It also says that replies come from the built-in data or from a hook set for one operation. A log that always wrote `HrService`, or that skipped requests answered by a hook, would break that promise. The expectation for `lines[3]`, which looks for `HrService (unreadable)`, would pass with a constant service name just as well as with the right one.

I want one new test to cover both points with two requests. Both services get a hook for the same operation name, `Ping`, and both requests carry `userName` and a nil `deviceId`. Because everything else in the two lines is equal, only the service name can tell them apart. The directory's hook answers with a text and the other hook answers with a fault, so the log is checked for a successful reply and for a failed one. `SetHook` accepts names the service does not know, which means the test does not depend on any real operation's parameters.

As an example, the directory request with `userName` set to `sam` should give a line containing the directory's service name followed by ` Ping userName="sam" deviceId=nil`. The other request should give `HrService Ping userName="sam" deviceId=nil`. If the log wrote `HrService` for both, the present expectations would not notice, whereas the new check on the first line would fail. I take the directory's name from `host::ServiceName` instead of spelling it out, on the assumption that the log probably uses that function too. That is worth confirming when the test first runs.

The test should also prove that the hooks really gave the replies; otherwise it could pass on some built-in error answer. `SoapPoster` returns the parsed reply, so I check that `result` is `pong` for the directory, and that the status is 500 and `faultString` is `refused` for the other service. As in the existing test, the log is read after `Stop`, so no server thread can still be writing. The line count is asserted before any line is indexed.

The second gap is the error path. The header documents that `Start` throws `std::runtime_error` when the log file cannot be opened. The simplest reliable way to cause that is to create a folder at the log file's own path. Removing write permission would be weaker, because a process running as root ignores it, while a folder cannot be opened for writing by anyone. I check only the exception type. The header does not promise a message text, and I do not want to pin one down.

Splitting the log into lines is now needed in two tests. Today the existing test does it inline with an `std::istringstream` and a `std::getline` loop. I prefer to move that loop into a small helper, `SplitLines`, over copying it, so that both tests count lines in the same way. For a text of two lines it yields two strings, and for the empty text of an unreadable file it yields none, exactly as the inline loop does. The four-line assertion and the expectations after it therefore keep their meaning.

The header comment has to change too, since the file no longer consists of a single four-request scenario. I also include the standard headers for what the tests use directly: `<filesystem>` for creating the folder, `<stdexcept>` for the exception type, and `<string>` and `<vector>` for the helper. Production code needs no change, because these tests only hold it to behaviour its header already states.

@@ -1,12 +1,17 @@
 /*
- * Sends four requests to a BackOffice that writes a log file, stops it and checks the text of the
- * log. Each request must take exactly one line, with passwords masked, a long picture cut short
- * and a line break inside a value escaped.
+ * Sends requests to a BackOffice that writes a log file, stops it and checks the text of the log.
+ * Each request must take exactly one line, with passwords masked, a long picture cut short and a
+ * line break inside a value escaped. The line names the service that was called, also when a hook
+ * gives the reply. A log file that cannot be opened must make Start fail.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/backoffice/BackOffice.h"
 #include "tests/host/backoffice/SoapPoster.h"
@@ -21,6 +26,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(RequestLogTest, LogsEveryRequestWithPasswordsMaskedAndPicturesShortened) {
@@ -56,9 +68,7 @@
     office.Stop();
 
     auto log = ReadAll(options.logFile);
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = SplitLines(log);
     ASSERT_EQ(lines.size(), 4u) << log;
     EXPECT_EQ(log.find("secret-pw"), std::string::npos);
     EXPECT_EQ(log.find("new-secret"), std::string::npos);
@@ -78,4 +88,44 @@
     EXPECT_EQ(lines[0].substr(0, 2), "20");
 }
 
+// Both services get the same operation and parameters, so only the service name tells the two
+// lines apart. One hook answers with a text and the other with a fault; each must leave a line.
+TEST(RequestLogTest, LogsHookedRequestsUnderTheServiceTheyWereSentTo) {
+    testsupport::TempFolder folder;
+    host::BackOffice::Options options;
+    options.logFile = folder.Path() / "backoffice.log";
+    host::BackOffice office(options);
+    office.Start();
+    const auto Directory = host::SoapService::Directory;
+    const auto Hr = host::SoapService::HrService;
+    office.SetHook(Directory, "Ping", [](const host::SoapRequest&) { return host::SoapReply::Text("pong"); });
+    office.SetHook(Hr, "Ping", [](const host::SoapRequest&) { return host::SoapReply::Fault("refused"); });
+    backofficetest::SoapPoster poster(office.Port());
+    const backofficetest::Parameters parameters = {{"userName", "sam"}, {"deviceId", std::nullopt}};
+
+    // The replies show that the hooks, not the built-in data, answered.
+    EXPECT_EQ(poster.Call(Directory, "Ping", parameters).result, "pong");
+    const auto refused = poster.Call(Hr, "Ping", parameters);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.faultString, "refused");
+    office.Stop();
+
+    const auto log = ReadAll(options.logFile);
+    const auto lines = SplitLines(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    const std::string call = " Ping userName=\"sam\" deviceId=nil";
+    EXPECT_NE(lines[0].find(std::string(host::ServiceName(Directory)) + call), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("HrService" + call), std::string::npos) << lines[1];
+}
+
+TEST(RequestLogTest, StartThrowsWhenTheLogFileCannotBeOpened) {
+    testsupport::TempFolder folder;
+    host::BackOffice::Options options;
+    options.logFile = folder.Path() / "backoffice.log";
+    // A folder in the file's place cannot be opened for writing, whatever rights the test has.
+    std::filesystem::create_directory(options.logFile);
+    host::BackOffice office(options);
+    EXPECT_THROW(office.Start(), std::runtime_error);
+}
+
 }  // namespace
